The storage tests leave several documented promises unchecked. No test adopts an already open file, sees a failed write reported on close, opens a mapped stream over a file that cannot be mapped, or updates a file in place. No test uses a stream or sub-folder after its file system is released. Some existing cases are also weak: the mapped file system refuses changes only to names that do not exist. Please cover these promises, including the path limit, refused seeks and failed moves, so that a regression in the storage layer fails here and not in its callers. The library stays as it is.

I start from what the storage interfaces promise and compare it with what the tests ask. The present cases cover the ordinary paths well. The gaps are mostly at the edges: refusals that would also come from a missing name, limits approached from one side, and object lifetimes that are never stretched.

The clearest weak spot is the block of refusals for the mapped file system. `MakeDirectory("x")` is expected to give null and `List` to give false, but the names in that block are plain placeholders. A `Remove` or `Move` that really touched the disk would also return false for a file called x that is not there. The refusals therefore need targets that exist, followed by a look at the disk.

I use the file five in the scratch folder for that, and the scratch folder itself for `OpenDirectory` and `RemoveTree`. After the refusals, `ReadFile("five")` must still give 12345. The `List` check has a similar flaw, because it passes an empty vector and looks only at the result. Starting the vector with one entry named keep lets the test confirm that a refused listing leaves its argument alone, which the interface promises.

The seek table for `MappedStream` runs in order on one stream of 100 bytes and ends at position 7, after `INT64_MAX` from the current position is refused. Its last lines never refuse a seek measured from the end. From position 7, an offset of 1 with origin 2 aims at 101, so it must return false and leave 7. An offset of -101 with the same origin aims at -1 and must also leave 7, while -100 lands exactly on 0.

The same table can settle origins below zero. The class says that any origin other than 1 and 2 counts from the start, and an origin of 5 already covers the upper side. An offset of 3 with origin -1 therefore gives 3. Two very large offsets follow: `INT64_MAX` from the end, and its negative from the current position. Both must leave 3. I use `-INT64_MAX` because a large negative offset is all I need, and the one extra value of `INT64_MIN` adds nothing to the question.

`MappedStream::OpenFile` has an unusual contract. It returns a stream even when the mapping fails, and `GetData` then gives null. Only a path longer than 259 characters, or a lack of memory, gives a null stream. The test should pin both sides: an empty file, a missing file and a missing name of 259 characters each give a stream with no data and size 0, while 260 characters give null. A mapped file is checked first so that the null data has a counterpart.

For `DiskStream`, I want refusal, counting and closing covered separately. Opening a missing file with "rb" or "rb+" must give null, and so must "wb" inside a missing folder, with the scratch folder still empty afterwards. Reading three elements of four bytes from a file of ten bytes must count 2. I compare only the eight bytes of the whole elements, because stdio leaves the value of a partial element indeterminate.

Refused seeks on a disk stream need some care about platforms. Some C runtimes may drop their read buffer before the underlying seek fails, so I do the refused seeks at the end of the file, where nothing is buffered ahead. From position 10, an offset of -11 with origin 1 and an offset of -1 with origin 0 must both return false, and `Tell` must still give 10. I do not assert anything about seeking past the end of a disk file, because the class documents no limit there.

`Adopt` and the false result of `CloseChecked` matter because savers rely on them to know that a file is complete before they move it into place. I open the file through `Platform::FileOpen`, the same layer that the stream uses to close it. To force a failed write without filling a disk, I write to a stream opened with "rb". The write returns 0, and `CloseChecked` must then return false, since it reports any failed write. The contents abcd must survive. An adopted stream must also be able to delete its file through `CloseAndDelete`.

The path table counts folder, separator and name, but its long cases all put the length into the name. I turn that around. A folder of 257 characters with the name n makes 257 + 1 + 1 = 259 and fits, while a folder of 258 makes 260 and is refused. A folder of 258 characters that already ends in a separator also reaches 259 and fits, which shows that the separator is counted once. A folder of 259 characters can be created, but it leaves no room for any name.

A composed path that is refused is only half of the promise, since each operation that joins a name must refuse it too. A name of 260 characters proves little, because common systems limit one path component to 255 and would refuse it themselves. I size the names from the length of the scratch path, so the full path is exactly 260 characters while the component stays short enough. On Linux the helpers can then create such a file and folder, and only the library's limit explains the refusal.

Windows may not let the helpers create those paths. I therefore compare the names in the folder before and after the refused operations and do not insist that the long entries exist. The checks hold either way, although they say more where the system accepts the path. A name one character shorter must still be written and removed, so that the limit is fixed from both sides.

Lifetimes come next. The interface says that streams stay open after their file system is released, and a sub-folder is a new object of its own. I release the parent first and only then write through the stream and open a file in the sub-folder. Before the release I also compose another path, because `ComposePath` works in a buffer that the next call reuses. The stream's name must not change with it. The mapped file system gets the same treatment, for a mapped file and for a memory block.

Two smaller cases complete the disk side. Opening with `readOnly` false must change bytes in place: writing ab at offset 4 turns 0123456789 into 0123ab6789, with size 10 and position 6, while `OpenForWrite` must empty an existing file. A `Move` from a missing source must fail without removing its target. The present check moves two bare names that do not exist in the scratch folder, so it could not notice a lost target.

I considered putting all this behind one shared test suite for both file systems, since both implement `IFileSystem`. Their promises differ too much for that: one refuses nearly everything, and the two take names differently. Separate tests in the present style stay easier to read. The new code relies only on the public functions of the storage classes, the platform header and the scratch folder's helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the streams and file systems of the storage layer promise their callers: element
- * counts, seek limits, path composition, and null or false on refusal. Each test makes its objects
+ * counts, seek limits, path composition, null or false on refusal, and streams and sub-folders that
+ * work on after the file system they came from is released. Each test makes its objects
  * through static functions, uses them mostly through IDataStream or IFileSystem, and ends a stream
  * by closing it and a file system with Release. Files live in a ScratchFolder, whose own helpers
  * prepare and inspect the disk independently of the code under test. The permission test runs its
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "storage/child_process.h"
 #include "storage/disk_file_system.h"
 #include "storage/disk_stream.h"
@@ -69,6 +74,10 @@
     const Case cases[] = {
         {-4, 2, true, 96},  {100, 0, true, 100}, {101, 0, false, 100}, {-1, 0, false, 100},
         {-50, 1, true, 50}, {51, 1, false, 50},  {7, 5, true, 7},      {INT64_MAX, 1, false, 7},
+        // One step past either limit, measured from the end; then an origin below zero, which
+        // counts from the start as well.
+        {1, 2, false, 7},   {-101, 2, false, 7}, {-100, 2, true, 0},   {-1, 1, false, 0},
+        {3, -1, true, 3},   {INT64_MAX, 2, false, 3}, {-INT64_MAX, 1, false, 3}, {0, 2, true, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stream->Seek(c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
@@ -76,6 +85,30 @@
     }
     EXPECT_EQ(stream->GetSize(), 100);
     stream->Close();
+}
+
+TEST(MappedStream, OpenFileGivesAStreamEvenWhenNothingIsMapped) {
+    ScratchFolder folder;
+    folder.WriteFile("five", "12345");
+    folder.WriteFile("empty", "");
+    MappedStream* mapped = MappedStream::OpenFile((folder / "five").c_str());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_NE(mapped->GetData(), nullptr);
+    char out[5] = {};
+    EXPECT_EQ(mapped->Read(out, 1, 5), 5);
+    EXPECT_EQ(std::memcmp(out, "12345", 5), 0);
+    mapped->Close();
+
+    // 259 characters is the longest path taken. No file has that name, so the mapping fails, but
+    // the stream exists; one character more and there is no stream at all.
+    for (const std::string& path : {folder / "empty", folder / "missing", std::string(259, 'a')}) {
+        MappedStream* stream = MappedStream::OpenFile(path.c_str());
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(stream->GetData(), nullptr) << path;
+        EXPECT_EQ(stream->GetSize(), 0) << path;
+        stream->Close();
+    }
+    EXPECT_EQ(MappedStream::OpenFile(std::string(260, 'a').c_str()), nullptr);
 }
 
 TEST(DiskStream, WritesReadsAndKeepsThePositionAcrossGetSize) {
@@ -109,6 +142,62 @@
     EXPECT_FALSE(folder.Exists("data.bin"));
 }
 
+TEST(DiskStream, OpenGivesNullAndCreatesNothingOnFailure) {
+    ScratchFolder folder;
+    const std::string missing = folder / "missing";
+    for (const char* mode : {"rb", "rb+"}) EXPECT_EQ(DiskStream::Open(missing.c_str(), mode), nullptr) << mode;
+    const std::string inside = missing + Platform::kPathSeparator + "data.bin";
+    EXPECT_EQ(DiskStream::Open(inside.c_str(), "wb"), nullptr) << "the folder does not exist";
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(DiskStream, CountsWholeElementsAndStaysPutWhenASeekIsRefused) {
+    ScratchFolder folder;
+    folder.WriteFile("data.bin", "0123456789");
+    IDataStream* in = DiskStream::Open((folder / "data.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char out[12] = {};
+    // Ten bytes hold two whole elements of four. Where the position stands after the partial third
+    // one is left open by stdio, so it is not checked.
+    EXPECT_EQ(in->Read(out, 4, 3), 2);
+    EXPECT_EQ(std::memcmp(out, "01234567", 8), 0);
+    // Unlike in a MappedStream, an unknown origin counts from the end here.
+    EXPECT_TRUE(in->Seek(-4, 7));
+    EXPECT_EQ(in->Tell(), 6);
+    EXPECT_TRUE(in->Seek(0, 2));
+    EXPECT_FALSE(in->Seek(-11, 1));
+    EXPECT_FALSE(in->Seek(-1, 0));
+    EXPECT_EQ(in->Tell(), 10);
+    in->Close();
+}
+
+TEST(DiskStream, AdoptsAnOpenFileAndReportsAFailedWriteOnClose) {
+    ScratchFolder folder;
+    const std::string path = folder / "data.bin";
+    std::FILE* file = Platform::FileOpen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    DiskStream* out = DiskStream::Adopt(file, path.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->GetName(), path.c_str());
+    EXPECT_EQ(out->Write("abcd", 2, 2), 2);
+    EXPECT_TRUE(out->CloseChecked());
+    EXPECT_EQ(folder.ReadFile("data.bin"), "abcd");
+
+    // Writing to a stream opened for reading is a write that surely fails.
+    DiskStream* in = DiskStream::Open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Write("x", 1, 1), 0);
+    EXPECT_FALSE(in->CloseChecked());
+    EXPECT_EQ(folder.ReadFile("data.bin"), "abcd");
+
+    file = Platform::FileOpen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    DiskStream* adopted = DiskStream::Adopt(file, path.c_str());
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(adopted->CloseAndDelete());
+    EXPECT_FALSE(folder.Exists("data.bin"));
+}
+
 TEST(MappedFileSystem, MapsFilesAndBlocksButNothingEmpty) {
     ScratchFolder folder;
     folder.WriteFile("five", "12345");
@@ -143,9 +232,41 @@
     EXPECT_FALSE(fs->Move("x", "y"));
     EXPECT_EQ(fs->MakeDirectory("x"), nullptr);
     EXPECT_EQ(fs->GetPath(), nullptr);
-    std::vector<FileSystemEntry> entries;
+    // The same holds for a file and a folder that exist, so the refusals do not merely come from
+    // names that are missing.
+    EXPECT_EQ(fs->OpenForWrite((folder / "five").c_str()), nullptr);
+    EXPECT_FALSE(fs->Remove((folder / "five").c_str()));
+    EXPECT_FALSE(fs->Rename((folder / "five").c_str(), (folder / "six").c_str()));
+    EXPECT_EQ(fs->OpenDirectory(folder.Path().c_str(), 0), nullptr);
+    EXPECT_FALSE(fs->RemoveTree(folder.Path().c_str()));
+    EXPECT_EQ(folder.ReadFile("five"), "12345");
+    std::vector<FileSystemEntry> entries{{"keep", 0}};
     EXPECT_FALSE(fs->List(entries));
+    EXPECT_EQ(entries.size(), 1u) << "a refused listing leaves the vector alone";
     fs->Release();
+}
+
+TEST(MappedFileSystem, LimitsItsFolderPathAndLeavesStreamsOpenOnRelease) {
+    ScratchFolder folder;
+    folder.WriteFile("five", "12345");
+    EXPECT_EQ(MappedFileSystem::Create(std::string(260, 'f').c_str()), nullptr);
+    MappedFileSystem* fs = MappedFileSystem::Create(std::string(259, 'f').c_str());
+    ASSERT_NE(fs, nullptr);
+    const char block[3] = {1, 2, 3};
+    EXPECT_EQ(fs->OpenMemory(block, -1), nullptr);
+    IDataStream* mapped = fs->OpenForRead((folder / "five").c_str(), true);
+    IDataStream* memory = fs->OpenMemory(block, 3);
+    fs->Release();
+
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(memory, nullptr);
+    char out[5] = {};
+    EXPECT_EQ(mapped->Read(out, 1, 5), 5);
+    EXPECT_EQ(std::memcmp(out, "12345", 5), 0);
+    EXPECT_EQ(memory->Read(out, 1, 3), 3);
+    EXPECT_EQ(std::memcmp(out, block, 3), 0);
+    mapped->Close();
+    memory->Close();
 }
 
 TEST(DiskFileSystem, ComposesPathsWithTheSeparatorWithinTheLimit) {
@@ -168,6 +289,12 @@
         {"", std::string(260, 'n'), false, ""},
         {"d", std::string(257, 'n'), true, "d" + sep + std::string(257, 'n')},
         {"d", std::string(258, 'n'), false, ""},
+        // The same limit with the length in the folder. A separator that the folder brings along
+        // counts once, and a folder of 259 characters leaves no room for a name.
+        {std::string(257, 'f'), "n", true, std::string(257, 'f') + sep + "n"},
+        {std::string(257, 'f') + sep, "n", true, std::string(257, 'f') + sep + "n"},
+        {std::string(258, 'f'), "n", false, ""},
+        {std::string(259, 'f'), "n", false, ""},
     };
     for (const Case& c : cases) {
         DiskFileSystem* fs = DiskFileSystem::Create(c.folder.c_str(), false);
@@ -186,6 +313,40 @@
     EXPECT_EQ(DiskFileSystem::Create(std::string(260, 'f').c_str(), false), nullptr);
 }
 
+TEST(DiskFileSystem, RefusesANamePastTheLimitInEachOperationThatJoinsIt) {
+    ScratchFolder folder;
+    // With folder and separator, longest makes a path of 259 characters and the other two make 260.
+    // Each name alone is short enough for the system, so only the library's limit refuses it.
+    const std::size_t room = Platform::kMaxPath - folder.Path().size() - 1;
+    const std::string longest(room, 'n');
+    const std::string longFile(room + 1, 'f');
+    const std::string longFolder(room + 1, 'd');
+    DiskFileSystem* fs = DiskFileSystem::Create(folder.Path().c_str(), true);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->OpenForWrite(longFile.c_str()), nullptr);
+    EXPECT_EQ(fs->MakeDirectory(longFolder.c_str()), nullptr);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Windows may refuse to make these two, so the folder is compared with what it held before.
+    folder.WriteFile(longFile, "x");
+    std::error_code error;
+    std::filesystem::create_directory(folder / longFolder, error);
+    const std::vector<std::string> before = folder.Names();
+    EXPECT_EQ(fs->OpenForRead(longFile.c_str(), true), nullptr);
+    EXPECT_EQ(fs->OpenForRead(longFile.c_str(), false), nullptr);
+    EXPECT_EQ(fs->OpenDirectory(longFolder.c_str(), 0), nullptr);
+    EXPECT_FALSE(fs->Remove(longFile.c_str()));
+    EXPECT_FALSE(fs->RemoveTree(longFolder.c_str()));
+    EXPECT_EQ(folder.Names(), before);
+
+    IDataStream* stream = fs->OpenForWrite(longest.c_str());
+    ASSERT_NE(stream, nullptr);
+    stream->Close();
+    EXPECT_TRUE(folder.Exists(longest));
+    EXPECT_TRUE(fs->Remove(longest.c_str()));
+    fs->Release();
+}
+
 TEST(DiskFileSystem, ChecksTheFolderOnlyWhenAsked) {
     ScratchFolder folder;
     struct Case {
@@ -253,6 +414,8 @@
     // move replaced an existing target.
     EXPECT_EQ(folder.ReadFile("target.bin"), "");
     EXPECT_FALSE(fs->Move("top.bin", "elsewhere.bin"));
+    EXPECT_FALSE(fs->Move((folder / "missing").c_str(), (folder / "target.bin").c_str()));
+    EXPECT_TRUE(folder.Exists("target.bin")) << "a failed move leaves its target";
     EXPECT_TRUE(fs->Rename((folder / "target.bin").c_str(), (folder / "renamed.bin").c_str()));
 
     EXPECT_TRUE(fs->RemoveTree("sub"));
@@ -273,6 +436,51 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, "keep");
     missing->Release();
+}
+
+TEST(DiskFileSystem, UpdatesInPlaceAndEmptiesAFileOpenedForWriting) {
+    ScratchFolder folder;
+    folder.WriteFile("data.bin", "0123456789");
+    DiskFileSystem* fs = DiskFileSystem::Create(folder.Path().c_str(), true);
+    ASSERT_NE(fs, nullptr);
+    IDataStream* update = fs->OpenForRead("data.bin", false);
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->Seek(4, 0));
+    EXPECT_EQ(update->Write("ab", 1, 2), 2);
+    EXPECT_EQ(update->GetSize(), 10);
+    EXPECT_EQ(update->Tell(), 6);
+    update->Close();
+    EXPECT_EQ(folder.ReadFile("data.bin"), "0123ab6789");
+
+    IDataStream* rewrite = fs->OpenForWrite("data.bin");
+    ASSERT_NE(rewrite, nullptr);
+    rewrite->Close();
+    EXPECT_TRUE(folder.Exists("data.bin"));
+    EXPECT_EQ(folder.ReadFile("data.bin"), "");
+    fs->Release();
+}
+
+TEST(DiskFileSystem, StreamsAndSubFoldersOutliveRelease) {
+    ScratchFolder folder;
+    DiskFileSystem* fs = DiskFileSystem::Create(folder.Path().c_str(), true);
+    ASSERT_NE(fs, nullptr);
+    IFileSystem* sub = fs->MakeDirectory("sub");
+    IDataStream* stream = fs->OpenForWrite("late.bin");
+    // This reuses the buffer the stream's path was composed in; the stream must have its own copy.
+    EXPECT_NE(fs->ComposePath("other.bin"), nullptr);
+    fs->Release();
+
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(stream->GetName(), (folder / "late.bin").c_str());
+    EXPECT_EQ(stream->Write("abc", 1, 3), 3);
+    stream->Close();
+    EXPECT_EQ(folder.ReadFile("late.bin"), "abc");
+    ASSERT_NE(sub, nullptr);
+    IDataStream* inner = sub->OpenForWrite("inner.bin");
+    ASSERT_NE(inner, nullptr);
+    inner->Close();
+    sub->Release();
+    EXPECT_TRUE(folder.Exists(std::string("sub") + Platform::kPathSeparator + "inner.bin"));
 }
 
 TEST(DiskFileSystem, ReadOnlyOpenSucceedsWhereUpdateIsRefused) {
